The test for a card refusal during a certificate load claims that the refusal ends the load, but the refused part is the last one, so a load that kept sending would also pass. Nor is there a case in which the user declines the consent for a certificate or a certificate reference. Both must be pinned down, because a continued load could leave wrong data on the card.

The refusal case at the end of the certificate test scripts the DF, the certificate file and `kPart1` as accepted, and then refuses `kPart2` with 6A 84. The input it passes is `{kPart1, kPart2}`, so nothing is left to send once the refusal arrives. The case checks the error code and the notification, but it cannot check that the refusal stops the load. The cause is the choice of input, not the checks themselves.

Take a loader that remembers the first error, goes on with the remaining parts and reports that error at the end. With the present input it sends `kPart1` and `kPart2`, returns 00 01 01 0F 6A 84, shows the same text and passes. With a third part behind the refused one, that loader would send `kPart3`, which would then be the last entry in `reader->sent`, and the test would fail. A loader that stops correctly returns the same 00 01 01 0F 6A 84 as before.

The third part has to be a valid command, otherwise the input could be refused before anything reaches the card. `kPart2` writes two bytes at offset 4, so `kPart3` writes one byte at offset 6: 00 D6 00 06 01 03. I could refuse `kPart1` instead and need no new constant, but then no part would have been accepted before the refusal, and the situation of a half-written file would be lost. I compare `kPart3` with the last command in `reader->sent` rather than checking the whole list. That way the check does not depend on whether the scripted reader records a refused command. `scriptDone()` additionally shows that the scripted commands were all used.

The other way a load ends early is the user's refusal. `confirmOperation` throws 00 01 02 09 00 00 for it, and the keypad value 254 counts as a refusal. I put this into a test of its own, because a fresh reader has an empty `sent` list, which can then be compared as a whole. The certificate and the reference each get one 254. For each of them the DF select is the only scripted command, since the four data file operations all begin with it. After both calls, `sent` must hold exactly two DF selects, so neither a file select nor a write can slip through. The inputs themselves are well formed, so the error cannot come from an input check.

The new test also checks that there were exactly two keypad questions and how each of them begins. This shows that each operation asked its own question and did not ask again after the refusal. The size is an `ASSERT_EQ`, so a missing question does not lead to an index past the end. I leave out the notification after a declined consent: the exception carries a text, but whether it is shown still has to be checked, and the purpose here is what reaches the card.

@@ -193,6 +193,8 @@
 // kPart1 writes four bytes at offset 0, so kPart2 goes on at offset 4.
 const C_Bytelist kPart1 = hex("00 D6 00 00 04 30 82 01 00");
 const C_Bytelist kPart2 = hex("00 D6 00 04 02 01 02");
+// kPart2 writes two bytes, so kPart3 goes on at offset 6.
+const C_Bytelist kPart3 = hex("00 D6 00 06 01 03");
 
 TEST_F(DataFileTest, ACertificateIsLoadedPartByPartAfterTheConsent) {
     reader->expect(kSelectDfSig, {});
@@ -227,11 +229,35 @@
     reader->expect(hex("00 A4 02 0C 02 C2 01"), {});
     reader->expect(kPart1, {});
     reader->expectFailure(kPart2, cardRefusal(15, 0x6A, 0x84));
+    // The input has a third part behind the refused one, which must not go out any more.
+    EXPECT_EQ(C_KtResult(reader->load_certificate(
+                             certificateInput("C2 01", {kPart1, kPart2, kPart3})))
+                  .error,
+              hex("00 01 01 0F 6A 84"));
+    EXPECT_TRUE(reader->scriptDone());
+    EXPECT_NE(reader->sent.back(), kPart3);
+    EXPECT_EQ(notifications().back(),
+              "Zertifikat kann nicht geladen werden.%0AVorgang abgebrochen.");
+}
+
+TEST_F(DataFileTest, ADeclinedConsentLoadsNoCertificateAndNoReference) {
+    // Both inputs are well formed, so the error is the user's refusal and not an input check.
+    reader->keyPadValues = {254, 254};
+    reader->expect(kSelectDfSig, {});
     EXPECT_EQ(
         C_KtResult(reader->load_certificate(certificateInput("C2 01", {kPart1, kPart2}))).error,
-        hex("00 01 01 0F 6A 84"));
-    EXPECT_EQ(notifications().back(),
-              "Zertifikat kann nicht geladen werden.%0AVorgang abgebrochen.");
+        hex("00 01 02 09 00 00"));
+    reader->expect(kSelectDfSig, {});
+    EXPECT_EQ(C_KtResult(reader->load_certificate_reference(
+                             certificateInput("1C 50", {kPart2}, true)))
+                  .error,
+              hex("00 01 02 09 00 00"));
+    // The DF was selected for each; no file was selected and nothing written.
+    EXPECT_TRUE(reader->scriptDone());
+    EXPECT_EQ(reader->sent, (std::vector<C_Bytelist>{kSelectDfSig, kSelectDfSig}));
+    ASSERT_EQ(reader->keyPadTexts.size(), 2u);
+    EXPECT_EQ(reader->keyPadTexts[0].rfind("Zertifikat soll geladen werden?", 0), 0u);
+    EXPECT_EQ(reader->keyPadTexts[1].rfind("Zertifikatsreferenz soll geladen werden?", 0), 0u);
 }
 
 TEST_F(DataFileTest, CertificateInputsAreRefusedBeforeAnyCommand) {
